A cache can only be opened by passing its directory and base name separately. Code that holds the path of the description document, such as "/data/sim/cloth.xml", has to split that path itself. Passing the path as the name with a null directory looks for a document with ".xml" twice.

Let OpenForRead and OpenForWrite accept a name ending in ".xml" with a null directory as the path of the description. GetDirectory and GetName should then report its two parts. A path without a directory means the current directory. Calls that pass a directory, even an empty one, must behave as before, as must other names.

Both open calls take the location of a cache as two texts, a directory and a base name, and hand each one to the accessor after converting it with FromUtf8. OpenForRead passes them to ReadDescription, and OpenForWrite passes them to SetDirectory and SetBaseName. Neither call looks at what the name contains, so a full path to the description document is treated as a base name like any other.

That matters because the description document is the file that stands for the whole cache. A file chooser, a command line or a scene file most naturally supplies its path. The accessor builds the document's name as directory, base name and ".xml", so a base name that already ends in ".xml" gets the extension a second time. Each caller with such a path therefore has to find the last separator and remove the extension itself.

Take OpenForRead("/data/sim/cloth.xml", nullptr). Under the present lines, FromUtf8 turns the null directory into an empty string, and the base name stays "/data/sim/cloth.xml". The document looked for then ends in "cloth.xml.xml". Such a file hardly ever exists, so ReadDescription answers false and so does OpenForRead. With the new lines the directory is "/data/sim/" and the base name is "cloth", which leads to the document the caller named.

I need a signal that separates a path from a plain base name, without adding a parameter, because the signatures are declared elsewhere and must stay as they are. A null directory is the natural signal: it says that the caller has no separate directory to offer. The cache object passes the Buffer() of its own strings for both texts, so an unset directory there most likely arrives as empty text and not as null. For that reason I test the pointer and leave an empty directory with its present meaning.

The null directory alone is not enough, because a caller may already pass null with an ordinary base name. I therefore also require the name to end in ".xml". A name such as "cloth", or even "/data/sim/cloth", goes through FromUtf8 exactly as it does now. Only the combination of a null directory and that extension gets a new meaning.

This does change the result for one unusual cache. If its base name really is "cloth.xml", its document is "cloth.xml.xml", and opening it with a null directory now looks for "cloth.xml" instead. Such a caller can pass an empty directory to keep the old reading, or give the full path "cloth.xml.xml", from which the base name "cloth.xml" comes out. I think that is an acceptable price, and the task states the new rule openly.

I compare the extension exactly, including its case. The accessor always adds the lower-case ".xml" when it builds the document name. If I accepted "cloth.XML", I would remove that ending and then look for "cloth.xml", which is a different file on a case-sensitive file system. Leaving such a name alone is more honest than silently opening a neighbour of the file that was named.

A path without any '/' needs a decision about its directory. Passing an empty directory would rest on how the accessor treats empty text, and it is documented to append a separator to a directory that lacks one. An empty directory might therefore turn into the root, which would still have to be checked. I pass "./" instead: it already ends in a separator and means the current directory without doubt. The visible consequence is that GetDirectory answers "./" for a cache opened that way.

For OpenForWrite(nullptr, "cloth.xml", 0, 250), the present lines store an empty directory and the base name "cloth.xml", so the description would be written with the doubled extension. With the new lines the accessor holds "./" and "cloth". The description that Close writes should then be "./cloth.xml", and the data file, whose name comes from GetOneFileName, should be "./cloth.qm". The write side needs the same rule as the read side, otherwise a path that was good for writing a cache would not open it again.

The remaining odd inputs are names with nothing in front of the extension, such as ".xml" or "/data/.xml". Splitting them would give an empty base name, so SplitDescriptionPath answers false for them and they are passed on as they are today. A null name never reaches the split either; it still becomes an empty base name. In the split itself, the base name can never start after the extension does, because ".xml" contains no separator.

FromUtf8 also skips a leading byte-order mark, and that interacts with the empty-name test. If the mark stayed in the text, a mark followed by ".xml" would look as if it had a three-byte base name. I therefore move the skipping into SkipByteOrderMark and use it both in FromUtf8 and before the split. The comparison stays the same strncmp over three bytes, so texts converted directly by FromUtf8 give the same result as before. Searching for '/' in the raw bytes is safe, since no byte of a multi-byte UTF-8 character equals it.

I considered putting the split directly into OpenForRead, but the two open calls take their texts in opposite orders, and two copies of the rule could drift apart. One helper, LocateCache, returns both parts together, and each call only hands them to the accessor. Its parameters follow the order of OpenForRead, so OpenForWrite has to pass name before directory. Both are const char*, so the compiler would not catch a swap, and a short comment there is worthwhile.

The order of the steps stays as it is. In OpenForRead the reader still goes to the accessor before the description is read, so any failure afterwards leaves the reader with its owner. In OpenForWrite the directory and the base name are still stored before an invalid oneFilePerFrame is refused, which the comment below them says. The split touches no files and changes nothing in the accessor.

A test should write a small cache through a path with a null directory, close it, and open it both through the same path and through the separate directory and base name. After the first open, GetDirectory and GetName should give the two parts. It should also pin down that a null directory with a name lacking the extension, and an empty directory with a name ending in ".xml", behave as they do now. The bare name "cloth.xml" deserves its own case, because it is the only one that produces "./".

@@ -3,7 +3,9 @@
  * and writing the cache. The usual path of a call is to turn away a null accessor or a bad channel
  * number, convert UTF-8 text to IString, pass the call on, and hand the result back through a
  * pointer or as malloc text. Opening also creates the vqCacheFileIffIO that the accessor uses for
- * the data files. To write a cache, OpenForWrite comes first, then channels are added, since
+ * the data files. Both open calls take a directory and a base name or, with a null directory, the
+ * path of the description document, which is split into the two here.
+ * To write a cache, OpenForWrite comes first, then channels are added, since
  * WriteData refuses a channel the accessor does not count, and Close finishes the work.
  */
 #include "components/vqCache/vqcachefileinterface.h"
@@ -22,16 +24,71 @@
 
 namespace {
 
+/// What the accessor puts behind the base name to name the description document.
+const char* const kDescriptionExtension = ".xml";
+
+/// The text behind a leading UTF-8 byte-order mark, or the whole text without one; not for null.
+const char* SkipByteOrderMark(const char* text)
+{
+    // strncmp stops at a terminating zero, so a text shorter than the three-byte mark is not read
+    // past its end.
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
 IString FromUtf8(const char* text)
 {
     // Null gives an empty string, so callers may pass optional texts straight through.
     if (!text)
         return IString();
-    // strncmp stops at a terminating zero, so a text shorter than the three-byte mark is not read
-    // past its end.
-    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
-        text += 3;
-    return IString(text, vqString::kEncodingUTF8);
+    return IString(SkipByteOrderMark(text), vqString::kEncodingUTF8);
+}
+
+/// Where a cache lives, in the two parts the accessor asks for.
+struct CacheLocation
+{
+    IString mDirectory;
+    IString mBaseName;
+};
+
+/// Splits the path of a description document: "/data/cloth.xml" gives "/data/" and "cloth".
+/// False, with the location untouched, when the text does not end in the extension or has no base
+/// name in front of it.
+bool SplitDescriptionPath(const char* path, CacheLocation& location)
+{
+    // The mark goes first, or it would count as a base name in front of a bare extension.
+    const std::string text = SkipByteOrderMark(path);
+    const std::string extension = kDescriptionExtension;
+    if (text.size() <= extension.size())
+        return false;
+    // The case has to match too: the accessor appends the extension in lower case, so another
+    // spelling would lead to another file.
+    const std::string::size_type end = text.size() - extension.size();
+    if (text.compare(end, std::string::npos, extension) != 0)
+        return false;
+    // No byte of a longer UTF-8 character equals the separator, so the bytes can be searched.
+    const std::string::size_type separator = text.rfind('/');
+    const std::string::size_type begin = separator == std::string::npos ? 0 : separator + 1;
+    if (begin == end)
+        return false;
+    // The directory keeps its separator. A path without one means the current directory, which is
+    // spelled out so that nothing depends on how an empty directory is read.
+    const std::string directory = begin == 0 ? std::string("./") : text.substr(0, begin);
+    const std::string baseName = text.substr(begin, end - begin);
+    location.mDirectory = FromUtf8(directory.c_str());
+    location.mBaseName = FromUtf8(baseName.c_str());
+    return true;
+}
+
+/// The location the two texts of an open call stand for. Only a null directory lets the name be the
+/// path of a description; with an empty one the name is a base name, whatever it ends in.
+CacheLocation LocateCache(const char* name, const char* directory)
+{
+    CacheLocation location;
+    if (!directory && name && SplitDescriptionPath(name, location))
+        return location;
+    location.mDirectory = FromUtf8(directory);
+    location.mBaseName = FromUtf8(name);
+    return location;
 }
 
 /// A malloc copy of the text's UTF-8 form; null without memory.
@@ -90,7 +147,8 @@
     // again below to open the single data file. The accessor must therefore keep this object as
     // its file IO in between.
     mAccessor->SetFileIO(io);
-    if (!mAccessor->ReadDescription(FromUtf8(name), FromUtf8(directory)))
+    const CacheLocation location = LocateCache(name, directory);
+    if (!mAccessor->ReadDescription(location.mBaseName, location.mDirectory))
         return false;
     // The kind is known only once the description has been read, so this choice cannot move
     // further up.
@@ -108,8 +166,11 @@
 {
     if (!mAccessor)
         return false;
-    mAccessor->SetDirectory(FromUtf8(directory));
-    mAccessor->SetBaseName(FromUtf8(name));
+    // LocateCache takes the name first, as OpenForRead does and unlike this call. The same rule on
+    // both sides lets a path that was written to be opened again.
+    const CacheLocation location = LocateCache(name, directory);
+    mAccessor->SetDirectory(location.mDirectory);
+    mAccessor->SetBaseName(location.mBaseName);
     // Other values are refused before a kind is set or a writer is made; the directory and base
     // name have already been stored by then.
     if (oneFilePerFrame != 0 && oneFilePerFrame != 1)
